Some AI system tests depend on the demo road, and they handle a bad road poorly. If the road does not load, the failure is recorded, but the test that asked for it carries on with an empty network and goes on to read points from a segment that is not there. A first segment that is too short is read before its length is checked, or without any check. Either case can crash the test program and hide the real cause. These tests should instead stop at once with an ordinary failure that says what is wrong with the road.

The weakness starts in `LoadDemoRoad`. It checks the load with `ASSERT_EQ`, and a failed ASSERT only returns from the function it stands in. The present comment says so itself: the helper is left, but the calling test goes on with an empty network. The four tests that call it do so as a plain statement, so the recorded failure stops none of them.

What happens next depends on the test. In the two nearest-road tests the following line calls `Piece`, which takes `network->GetSegment(0)` and reads points 5, 6 and 4 through it. `GetSegment` answers null for an index outside the network, so on an empty network `s` is null and `s->GetPoint(5)` is a call on a null pointer. The level-reset test that measures the course does the same through its own `point` lambda, starting with point 2.

Take a load that returns anything but `AI::PathsLoad::Loaded`. Under the present lines the ASSERT records the mismatch, control returns to the test, and the null segment is dereferenced. The program most likely dies there, so the remaining tests do not run and the useful message is easily lost behind the crash. With the new lines the same load records the same mismatch, `ASSERT_NO_FATAL_FAILURE` notices the fatal failure inside the helper, and the test returns before it touches a segment.

The second case is a road that loads but is too short. The first nearest-road test does assert `GetPointCount()` greater than 7, but only after `Piece` has already read point 6. The follower test has no length check next to its `Piece` call, and the course test reads point 8 with no check beside it. With a first segment of 6 points, the highest valid index is 5, so `Piece` asks for a point that does not exist and the assertion comes too late to help. I have not confirmed what `GetPoint` does with an index past the end; it probably returns null, and reading `x` through that is no better than the first case.

I want the length check to sit in front of the read, and in one place. `ReadRoadPoint` takes a segment, an index and a destination, asserts that the segment exists and that its point count is greater than the index, and copies the coordinates afterwards. The comparison is strict because indices start at 0: index 8 needs a count of at least 9. For the segment of 6 points, asking for index 6 compares 6 with 6 and fails with the index in the message.

`ReadPiece` replaces `Piece` and keeps the stronger requirement of more than 7 points that the first nearest-road test already states. Moving that assertion into the helper means it runs before the reads and also covers the follower test, which uses the same segment of the same demo road. No requirement gets weaker. For the 6-point segment it now reports 6 against 7 and neither test goes further.

Both helpers return nothing and write through a pointer, because gtest's ASSERT macros need a function that returns void. An alternative is to keep `Piece` returning its frame and use EXPECT inside it, but then it would still need a separate way to tell the caller to stop. Testing `HasFatalFailure()` after each call is another option. It works, yet it takes an extra statement per call and is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` wraps the call itself and is the framework's usual tool for this.

Loading successfully is not quite the same as having something to read. I therefore also have `LoadDemoRoad` assert that layer 0 holds at least one segment. This matters for the test of the level's end too, since it later expects the segment counts to be 0. If the loaded layer were empty from the start, the zero for that layer would prove nothing about `LevelDeInit`.

`CourseFrom` needs a slightly different treatment. It loads a second copy of the network and returns a vector, so it cannot use ASSERT, and its calls sit inside comparisons. Today it records a failed load with EXPECT and then computes course distances on whatever the layers contain. I keep the EXPECT and return an empty vector when the load fails. The first use compares the distances from `back` with those from `front` in an `ASSERT_NE`, so two empty vectors are equal and the test stops there.

I considered giving `CourseFrom` an output pointer as well, for uniformity. That would turn its direct comparisons into several statements with temporary vectors and make the test harder to follow. Since the `ASSERT_NE` already stops the test when both vectors are empty, the early return gives the same protection at less cost.

On the road as it stands the tests should behave as before. The coordinates copied are the same ones: points 5, 6 and 4 for the piece, points 2 and 8 for the grid. They stay in the road's own frame, with no sign changed, so the later comparisons that negate z still mean the same. The one assumption is that the first segment has at least 9 points; the course test already relies on this by reading point 8, so the new assertion only states it.

There is no separate test for the failure path, because it would need a deliberately broken road and expected-failure macros around helpers that exist only for these tests. What has to be checked is that the four callers of `LoadDemoRoad` all go through `ASSERT_NO_FATAL_FAILURE`, since a single plain call would bring the old behaviour back. The comment in the helper now states that rule, so that whoever writes the next road test knows how to call it.

@@ -238,9 +238,12 @@
     }
     void LoadDemoRoad() {
         const Bytes bytes = BuildAiPaths(DemoAiPaths());
-        // A failed ASSERT leaves this helper but not the test that called it, which would go on
-        // with an empty network.
+        // A failed ASSERT leaves this helper but not the test that called it. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on with an empty
+        // network.
         ASSERT_EQ(AI::PathsLoad::Loaded, ai->mRoads.LoadImage(bytes.data(), bytes.size()));
+        // An image that loads but brings no road would leave the tests just as little to read.
+        ASSERT_GT(ai->GetRoadNetwork(0)->GetSegmentCount(), 0) << "the demo road has no segments";
     }
     AI::Entity::List* saved = nullptr;
     std::unique_ptr<AI::System> ai;
@@ -414,12 +417,27 @@
     // tests negate z when they compare these with a placement.
     VECTOR3 p, q, r;  // points 5, 6 and 4
 };
-// Reads points 4 to 6, so the first segment must have at least seven points. The segment pointer
-// is good for as long as the network stays loaded.
-PieceFrame Piece(AI::RoadNetwork* network) {
-    AI::Path* s = network->GetSegment(0);
-    auto at = [s](int i) { return VECTOR3{s->GetPoint(i)->x, s->GetPoint(i)->y, s->GetPoint(i)->z}; };
-    return {s, at(5), at(6), at(4)};
+
+// Copies one point of a road segment, in the road's own frame. A missing segment, or one too short
+// to have the point, fails here before anything of it is read. The point goes out through a pointer
+// because ASSERT needs a function that returns nothing; the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadRoadPoint(AI::Path* segment, int i, VECTOR3* out) {
+    ASSERT_TRUE(segment != nullptr) << "no segment to read point " << i << " from";
+    ASSERT_GT(segment->GetPointCount(), i) << "the segment has no point " << i;
+    *out = VECTOR3{segment->GetPoint(i)->x, segment->GetPoint(i)->y, segment->GetPoint(i)->z};
+}
+
+// Fills in the piece from points 4 to 6 of the network's first segment. The length is checked ahead
+// of the reads and leaves at least one more point beyond them. To be called like ReadRoadPoint. The
+// segment pointer is good for as long as the network stays loaded.
+void ReadPiece(AI::RoadNetwork* network, PieceFrame* out) {
+    out->segment = network->GetSegment(0);
+    ASSERT_TRUE(out->segment != nullptr) << "the network has no segments";
+    ASSERT_GT(out->segment->GetPointCount(), 7) << "the first segment is too short";
+    ASSERT_NO_FATAL_FAILURE(ReadRoadPoint(out->segment, 5, &out->p));
+    ASSERT_NO_FATAL_FAILURE(ReadRoadPoint(out->segment, 6, &out->q));
+    ASSERT_NO_FATAL_FAILURE(ReadRoadPoint(out->segment, 4, &out->r));
 }
 
 TEST_F(AISystemTest, NearestRoadPositionWithoutAFollowerIsTheRoadPointsPlacement) {
@@ -429,9 +447,9 @@
     // Asked before the road is loaded, to show that an empty network gives false and not some
     // default place.
     EXPECT_FALSE(ai->FindNearestRoadPosition(&origin, false, nullptr, &at, &turn)) << "no road";
-    LoadDemoRoad();
-    const PieceFrame f = Piece(ai->GetRoadNetwork(0));
-    ASSERT_GT(f.segment->GetPointCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoRoad());
+    PieceFrame f{};
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(ai->GetRoadNetwork(0), &f));
     for (bool reversed : {false, true}) {
         for (float t : {0.0f, 0.3f, -0.2f}) {
             // Moves 30 percent towards point 6 or 20 percent back from point 5 and lifts the point
@@ -458,8 +476,9 @@
 }
 
 TEST_F(AISystemTest, NearestRoadPositionWithAFollowerSlidesTowardsThePoint) {
-    LoadDemoRoad();
-    const PieceFrame f = Piece(ai->GetRoadNetwork(0));
+    ASSERT_NO_FATAL_FAILURE(LoadDemoRoad());
+    PieceFrame f{};
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(ai->GetRoadNetwork(0), &f));
     AI::RouteFollower follower;
     // Filled in by hand to stand at point 5 and head towards point 6, the state in which the
     // position slides along the road rather than snapping to the point.
@@ -512,8 +531,12 @@
     // exactly.
     AI::RoadLayers layers;
     const Bytes bytes = BuildAiPaths(DemoAiPaths());
-    // EXPECT, because ASSERT needs a function that returns nothing.
-    EXPECT_EQ(AI::PathsLoad::Loaded, layers.LoadImage(bytes.data(), bytes.size()));
+    // EXPECT, because ASSERT needs a function that returns nothing. After a failed load there is
+    // nothing to measure, and the empty answer is the same for every reference point, which stops
+    // the test at its comparison of two of them.
+    const auto loaded = layers.LoadImage(bytes.data(), bytes.size());
+    EXPECT_EQ(AI::PathsLoad::Loaded, loaded);
+    if (loaded != AI::PathsLoad::Loaded) return {};
     layers.Get(0)->ComputeCourseDistances(&reference);
     std::vector<float> out;
     for (int j = 0; j < layers.Get(0)->GetJunctionCount(); ++j) out.push_back(layers.Get(0)->GetJunction(j)->courseDistance);
@@ -526,11 +549,13 @@
 }
 
 TEST_F(AISystemTest, LevelResetMeasuresTheCourseFromTheFrontOfTheGrid) {
-    LoadDemoRoad();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoRoad());
     AI::RoadNetwork* road = ai->GetRoadNetwork(0);
-    AI::Path* s = road->GetSegment(0);
-    auto point = [s](int i) { return VECTOR3{s->GetPoint(i)->x, s->GetPoint(i)->y, s->GetPoint(i)->z}; };
-    const VECTOR3 back = point(2), front = point(8);
+    // Two points of the same segment, the front one farther along it. The front one needs a segment
+    // of at least nine points.
+    VECTOR3 back{}, front{};
+    ASSERT_NO_FATAL_FAILURE(ReadRoadPoint(road->GetSegment(0), 2, &back));
+    ASSERT_NO_FATAL_FAILURE(ReadRoadPoint(road->GetSegment(0), 8, &front));
     // If both reference points gave the same distances, the comparison at the end could not tell
     // which car had been chosen.
     ASSERT_NE(CourseFrom(back), CourseFrom(front));
@@ -567,7 +592,9 @@
 }
 
 TEST_F(AISystemTest, LevelResetResetsTheSchedulerAndLevelDeInitClears) {
-    LoadDemoRoad();
+    // Stops here without a road: the segment counts of 0 expected at the end would otherwise hold
+    // from the start.
+    ASSERT_NO_FATAL_FAILURE(LoadDemoRoad());
     testsupport::FakeCarEntity* racer = Make(AI::kEntityRacer);
     ai->AddRaceCar(racer);
     ai->SetPlayerEntity(0, racer);
